The store is meant to be cheap to use: getters answer from the copy in memory, and a save touches the one file it concerns. The tests do not hold it to that directly. A getter that went back to disk, or a save that also read or rewrote the other two files, could slip in as a mere slowdown. Please make the tests fail if `Settings`, `Key`, `Custom` or `Resolve` picks up file contents written after opening, or if saving a key, a custom provider or the default depends on or alters the other files. The store's behaviour stays as it is.

The cost of this store lies in its file access. `Open` reads three files, and a setter rewrites one of them after taking a lock for the folder. The getters are supposed to cost a mutex and a copy. Callers are probably written with that in mind, since nothing about `Key` or `Resolve` suggests that it might open a file. I want the tests to protect that division of work, because losing it would leave most results correct and only make them slower.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the property that keeps the hot path fast. I don't want to measure time, because a threshold in milliseconds would depend on the machine and the file system. Counting file operations would need a hook that the store does not offer. What I can observe is whether a result depends on bytes that the operation has no reason to read, and that gives the same answer on every run.

For the getters, I open a store on three filled files and then replace each file with `{}`. That text is deliberate. Malformed text would be a weaker probe, because a getter that re-read its file and fell back to memory on an error would still return the right value. An empty object is valid JSON and carries no entries, so a re-read shows up as a lost value.

Take `auth.json` holding the key `k` for the provider `q`. With the store as it stands, `Key("q")` returns `k` before the file is replaced and still returns `k` afterwards, so the new check passes. A version that went back to the file would find no entry and return an empty string, and the check would fail. `Settings` and `Custom` are covered in the same way, and I compare `Custom` with a copy taken before the files change. I also assert that this copy contains `p`, so that two empty maps cannot agree by accident.

`Resolve` needs the opposite direction. I open a store on an empty folder, write a `settings.json` that names a default, and expect the message `config: no default provider configured` to remain. A re-read would find the provider `p` and get past that message. I prefer this to a successful resolution, because the outcome then does not depend on what the provider catalog contains.

For the saves, malformed text is the right probe, because here I want any read of a foreign file to hurt. With `models.json` and `settings.json` both holding a lone `{`, `SetKey` has to succeed, and both files have to hold exactly `{` afterwards. A save that loaded all three files would report a parse error, and one that rewrote them from memory would replace the `{`. The same arrangement then covers `UpsertCustomProvider` and `SetDefault`, each with the other two files broken.

A save of keys or providers merges into what is on disk, so its own file must not be the broken one. I therefore remove `models.json` before saving the provider, and the save starts from a missing file. I remove `settings.json` before `SetDefault` for a different reason: whether that save reads its own file is a separate question, and this test should not settle it by accident. By the end, `auth.json` is broken while the store still holds the key, so I also check that `Key("p")` returns `k`.

The test with two stores on one folder is a natural place for the same point. Today it saves a key through `second` and moves straight on to the providers without asking what either store now returns. After that save, `first->Key("anthropic")` is an empty string, although the file holds `sk-2`, because `first` has neither saved nor reopened since. `second->Key("openai")` is `sk-1`, because its save merged the file and kept the result. Asserting both values shows that a store's copy is refreshed by its own save and not by a getter. The matching check that `first` does not yet contain `b` also backs the existing comment, which says that `first` has not loaded it.

The failed-write test gets one more assertion. After `SetDefault("openai", "")` fails because the folder is missing, `Settings` should return that pair, as the neighbouring lines already expect of `Key`. There is no file at all at that moment, so memory is the only possible source of the answer.

These checks describe how the store is documented to work, so they should pass without any change to it. They do fix one visible consequence: an open store does not notice what others write until it saves that file or is opened again. Should someone later want live reloading, these tests would fail and make the cost of that choice explicit, which I think is right. The comment at the top of the file describes how the tests provoke situations, so it needs a sentence about this technique as well.

@@ -4,7 +4,9 @@
  * through the setters, then open a second store on the same folder to prove that the change
  * reached the files and not just memory. Failures are provoked by placing directories or malformed
  * text where files belong, or by removing the folder under an open store. Later tests cover
- * separate stores sharing a folder, leftover temporaries and concurrent saves.
+ * separate stores sharing a folder, leftover temporaries and concurrent saves. To keep getters and
+ * saves cheap, some tests also change files under an open store and check that operations with no
+ * business in those files do not notice.
  */
 #include "engine/config/store.h"
 
@@ -68,6 +70,29 @@
   EXPECT_EQ(store->Settings(), std::make_pair(std::string("local"), std::string("qwen")));
   EXPECT_EQ(store->Key("openai"), "sk-1");
   EXPECT_TRUE(store->Custom().empty());
+}
+
+// Getters are the cheap side of the store: they answer from its copy and leave the disk alone.
+TEST(StoreOpenTest, GettersDoNotGoBackToTheFiles) {
+  TestFolder folder;
+  folder.Write("settings.json", R"({"defaultProvider":"p","defaultModel":"m"})");
+  folder.Write("auth.json", R"({"q":{"type":"api_key","key":"k"}})");
+  folder.Write("models.json", R"({"providers":{"p":{"baseUrl":"u"}}})");
+  auto store = OpenOrDie(folder.path());
+  const CustomProviders custom = store->Custom();
+  ASSERT_TRUE(custom.contains("p"));
+  // Valid files without entries: a getter that read its file again would lose its value, even if
+  // it fell back to memory on an error.
+  for (const char* name : {"settings.json", "auth.json", "models.json"}) folder.Write(name, "{}");
+  EXPECT_EQ(store->Settings(), std::make_pair(std::string("p"), std::string("m")));
+  EXPECT_EQ(store->Key("q"), "k");
+  EXPECT_EQ(store->Custom(), custom);
+
+  // The other way round for Resolve: a default that appears after opening is not picked up.
+  TestFolder late;
+  auto opened_empty = OpenOrDie(late.path());
+  late.Write("settings.json", R"({"defaultProvider":"p","defaultModel":"m"})");
+  EXPECT_EQ(opened_empty->Resolve().error().message(), "config: no default provider configured");
 }
 
 TEST(StoreOpenTest, Failures) {
@@ -160,6 +185,35 @@
   EXPECT_EQ(again->Custom(), store->Custom());
 }
 
+// The cost of a save is that of one file: with the other two unparsable, a save that read them
+// would fail, and one that rewrote them would change their bytes.
+TEST(StoreWriteTest, EachSaveLeavesTheOtherFilesAlone) {
+  const std::string broken = "{";
+  TestFolder folder;
+  auto store = OpenOrDie(folder.path());
+
+  folder.Write("models.json", broken);
+  folder.Write("settings.json", broken);
+  ASSERT_TRUE(store->SetKey("p", "k"));
+  EXPECT_EQ(folder.Read("models.json"), broken);
+  EXPECT_EQ(folder.Read("settings.json"), broken);
+
+  // The file being saved must not be a broken one, so it is removed first.
+  std::filesystem::remove(folder.path() / "models.json");
+  folder.Write("auth.json", broken);
+  ASSERT_TRUE(store->UpsertCustomProvider("a", "http://a", "", "", std::nullopt));
+  EXPECT_EQ(folder.Read("auth.json"), broken);
+  EXPECT_EQ(folder.Read("settings.json"), broken);
+
+  std::filesystem::remove(folder.path() / "settings.json");
+  folder.Write("models.json", broken);
+  ASSERT_TRUE(store->SetDefault("a", ""));
+  EXPECT_EQ(folder.Read("auth.json"), broken);
+  EXPECT_EQ(folder.Read("models.json"), broken);
+  // The key outlives its broken file, as no later save had a reason to load it.
+  EXPECT_EQ(store->Key("p"), "k");
+}
+
 TEST(StoreWriteTest, RemovalsStillRewrite) {
   TestFolder folder;
   auto store = OpenOrDie(folder.path());
@@ -216,6 +270,8 @@
   // file name.
   EXPECT_THAT(store->SetDefault("openai", "").error().message(),
               StartsWith("config: write settings.json: "));
+  // With no folder to read from, the answer can only come from memory.
+  EXPECT_EQ(store->Settings(), std::make_pair(std::string("openai"), std::string()));
 
   std::filesystem::create_directory(home);
   // Only "deepseek" is set here, but "openai" is still among the unsaved changes, so this one save
@@ -254,8 +310,12 @@
   // The second store opened before "openai" was saved and has never seen it. Its save must pick
   // that key up from disk, or it would overwrite the file with "anthropic" alone.
   ASSERT_TRUE(second->SetKey("anthropic", "sk-2"));
+  // Only the store that saved has a fresh copy; the other's getter does not look at the file.
+  EXPECT_EQ(second->Key("openai"), "sk-1");
+  EXPECT_EQ(first->Key("anthropic"), "");
   ASSERT_TRUE(first->UpsertCustomProvider("a", "http://a", "", "", std::nullopt));
   ASSERT_TRUE(second->UpsertCustomProvider("b", "http://b", "", "", std::nullopt));
+  EXPECT_FALSE(first->Custom().contains("b"));
   // The first store has not loaded "b" either. The removal still works because it is applied to
   // the providers re-read from disk: a and b become just a.
   ASSERT_TRUE(first->DeleteCustomProvider("b"));
